The zero-limit test runs both integration methods inside one test case, and that hides information when it fails. A fatal check that fails under the trapezoidal method ends the case before Runge-Kutta is tried. The failure message also does not say which method was running. Please make each study report separately for each integration method, with the method readable in the test's name, and keep every existing check. The names of these tests will change, which is fine, but the study's name should stay at the front of the new one.

GivesADefinedTable prepares one drive from GetParam() and then loops over kMethods, doing the whole check for Trapezoid first and RungeKutta4 second. GoogleTest knows only about the study, because ZeroLimitRun is parameterised on ZeroLimitStudy alone. The integration method is a second dimension of the test that the framework is never told about, and both weaknesses follow from that.

The first weakness is that a fatal failure cuts the test short. ASSERT_EQ on PlanSteps and ASSERT_TRUE on std::isfinite both return from the test body, not just from the current pass of the loop. If the Trapezoid pass trips either of them, the RungeKutta4 pass does not happen, and nothing in the output says so. For a test about degenerate data, whether one scheme or both break is the first thing I want to know.

The second weakness is that the messages do not identify the method. Suppose a value in row 60, column 3 is not finite. The present message ends with "row 60 column 3" and the case carries only the study's name, so the reader cannot tell which scheme produced the value. The non-fatal checks on out.completed, out.diverged and the pinned output have the same gap, and they can fail in both passes with near-identical text.

A SCOPED_TRACE at the top of the loop would be the smallest remedy. It would name the method in each message, but a fatal check would still skip the second pass. Turning the fatal checks into EXPECT_ ones would let the loop continue, but a table full of NaN would then print up to kResultRows times kResultColumns messages, which is 900, and a refused plan would still be integrated. The assertions are right as they are. What is wrong is that two independent runs share one test body.

So I make the method a real test parameter. ZeroLimitRun takes a std::tuple of ZeroLimitStudy and IntegrationMethod, and the instantiation uses ::testing::Combine over kZeroLimitStudies and kMethods. The framework then does the iteration, the loop disappears, and the body reads as one run from top to bottom. A structured binding gives the two halves the names study and method, so the body is not littered with std::get. kMethods stays as it is and remains the single list of schemes under test.

The name generator has to change as well, because two cases would otherwise carry the same study name, and GoogleTest requires parameterised names to be unique. A small function turns the method into "RungeKutta4" or "Trapezoid", and the generator appends that to the study's name after an underscore. A study called X, which today gives one case ending in /X, gives two, ending in /X_Trapezoid and /X_RungeKutta4. In the row 60 example, a bad value under Trapezoid now fails only X_Trapezoid, while X_RungeKutta4 still runs and reports its own result.

I considered pairing each method with its name in a struct and putting that in the tuple. GoogleTest prints parameters it has no printer for as raw bytes, and a pointer next to a 16-bit enum leaves padding in the object, so the dump would include indeterminate bytes. Keeping the bare IntegrationMethod in the tuple avoids that and leaves the array untouched. In the instantiation's lambda I use std::get rather than a structured binding, because a comma inside square brackets is not protected from the preprocessor when the lambda is a macro argument.

The checks must keep their meaning. StepPlan and ResultTable are already created afresh in each pass, so separating the passes takes nothing from them. The DriveState was shared between passes, but PlanSteps takes it as const, so each method should start from the same drive as before. The study is now tuned and configured once per method instead of once for both, which I expect to be a negligible cost. The comparison of the pinned output's bits with 0u, the finiteness of every column and the final non-zero speed all stay exactly as strict.

The visible effect is in the names. A filter that spells out an old case name in full stops matching, while one that ends in a wildcard after the study's name still selects both methods. No new assertion is needed, since the existing ones already pin the behaviour. What is worth confirming is that the test listing shows two entries per study. The only extra include is the standard tuple header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "core/IntegrationRun.h"
 #include "support/RuleStudies.h"
@@ -15,6 +16,11 @@
 
 constexpr IntegrationMethod kMethods[] = {IntegrationMethod::Trapezoid,
                                           IntegrationMethod::RungeKutta4};
+
+// The method's part of a test's name.
+const char* SchemeTestName(IntegrationMethod method) {
+    return method == IntegrationMethod::RungeKutta4 ? "RungeKutta4" : "Trapezoid";
+}
 
 struct ZeroLimitStudy {
     const char* name;
@@ -45,30 +51,37 @@
      &ResultRow::Urs},
 };
 
-class ZeroLimitRun : public ::testing::TestWithParam<ZeroLimitStudy> {};
+// One study under one integration method, so that each pair passes or fails by itself.
+class ZeroLimitRun
+    : public ::testing::TestWithParam<std::tuple<ZeroLimitStudy, IntegrationMethod>> {};
 
 TEST_P(ZeroLimitRun, GivesADefinedTable) {
     DriveState s = testing::rules::TunedStartupStudy();
-    GetParam().configure(s);
+    const auto& [study, method] = GetParam();
+    study.configure(s);
     UpdateDerivedQuantities(s.params);
-    for (const IntegrationMethod method : kMethods) {
-        StepPlan plan;
-        ASSERT_EQ(PlanSteps(s, method, plan), PlanRefusal::None);
-        ResultTable table{};
-        const RunOutcome out = IntegrateRows(s, method, plan, table, nullptr);
-        EXPECT_TRUE(out.completed);
-        EXPECT_FALSE(out.diverged);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(table[0].*GetParam().pinned), 0u);
-        for (int r = 0; r < kResultRows; ++r)
-            for (int c = 0; c < kResultColumns; ++c)
-                ASSERT_TRUE(std::isfinite(table[r].column(c))) << "row " << r << " column " << c;
-        // The torque has moved the drive: the table is a transient, not a table of zeros.
-        EXPECT_NE(table[kResultRows - 1].w, 0.0f);
-    }
+
+    StepPlan plan;
+    ASSERT_EQ(PlanSteps(s, method, plan), PlanRefusal::None);
+    ResultTable table{};
+    const RunOutcome out = IntegrateRows(s, method, plan, table, nullptr);
+    EXPECT_TRUE(out.completed);
+    EXPECT_FALSE(out.diverged);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(table[0].*study.pinned), 0u);
+    for (int r = 0; r < kResultRows; ++r)
+        for (int c = 0; c < kResultColumns; ++c)
+            ASSERT_TRUE(std::isfinite(table[r].column(c))) << "row " << r << " column " << c;
+    // The torque has moved the drive: the table is a transient, not a table of zeros.
+    EXPECT_NE(table[kResultRows - 1].w, 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Studies, ZeroLimitRun, ::testing::ValuesIn(kZeroLimitStudies),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Studies, ZeroLimitRun,
+                         ::testing::Combine(::testing::ValuesIn(kZeroLimitStudies),
+                                            ::testing::ValuesIn(kMethods)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    SchemeTestName(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace keldan
